There is no way to ask a copy of the app what it is actually using. Its version, the service and download host it settled on, and the places of its settings, reports and web data are worked out at launch, but a run with no install or check command goes straight on to open the display. That makes a misbehaving copy hard to examine, above all over a remote shell. Please let `--info` print these facts on standard output and end the process before the display opens. The version and place must read the same as those handed to the windows.

`main` builds the run in stages. Once `stage::Process process` exists, the only question asked of it is `process.install(arguments)`, and if that gives no status the next statement is `stage::Platform platform(process)`. From there the services and the controllers follow. So any command line that is not one of the early commands ends up as an ordinary start of the app, whatever the user hoped to learn from it.

This is awkward because `Process` already holds everything worth knowing. Its own comment calls it what this run is, before the display opens: log, session, queue, settings and configuration, and the folders. Those values are computed, handed to later stages and never printed. Someone who wonders which settings file a copy reads, or which service it talks to, has to infer it from the environment and from knowledge of the code.

The configuration makes guessing worse than it sounds. `Config` accepts development overrides from the environment but refuses some of them, for instance plain http to a host that is not loopback, and then the build's value stays. Looking at the environment therefore does not tell which service is in use. What helps is the result, so I want to print `config.base()` and `downloadHost().origin()` rather than the variables they may come from.

The right moment is after `process.install(arguments)` and before `Platform`. Earlier, the facts do not exist. Later, the display has been opened, and a remote shell without one could not get an answer. Placing the question after the install check also keeps precedence simple: a command line that carries both an install flag and `--info` still gets its install status first, as it does today.

I considered answering from the running app through a second start, since `AppDelegate` already takes flags that way. That would need a display and a running copy, and it would describe the copy that is running rather than the one the user typed. With two copies on a machine, the question is usually about the specific file being started. Answering inside the new process avoids both problems, and it works when the app cannot start at all.

The output is a list of rows, each with a name and an optional value. `printInfo` finds the longest name, pads the others to it and writes one row per line. An absent value prints as `none`, so a missing bundle or identifier is visible instead of leaving a silent gap. It flushes and returns 1 if the stream has failed, so a script that redirects to a full disk does not see success.

For files and folders the path alone is only half the answer, because the next question is whether anything is there. `pathText` therefore adds ` (missing)` when `std::filesystem::status` says `not_found`. A plain `exists` with an error code would return false for a permission failure too, and calling such a file missing would mislead. The `status` call separates the two: when the type is `none`, the row says ` (unreadable)`.

An empty path needs its own case. Asking the file system about an empty path would report it as not found and print a bare ` (missing)` with nothing before it. So `pathText` returns no value for an empty path, and the row reads `none`. This also covers a failed lookup of the running program: `read_symlink` with an error code gives an empty path on failure, so the `program` row needs no separate test of `noExecutable`.

The version and the place need care, because the windows maker already composes both. It joins `config.version()` and `config.build()` as version, space, build in parentheses, and it picks `BundlePlace::Place::elsewhere` when there is no bundle. Writing the same expressions again for the new rows would let them drift apart. I move both into `Process` as `versionText` and `place`, and `WindowHost::Facts` takes them from there. The local `bundle` in that maker then has no other use in the block and goes away.

Take a copy with version "1.4", build "57" and a bundle, started with `--info`. Under the present lines the install check has nothing to do, and `main` goes on to construct `Platform` and start the app. Under the new lines, `info` finds the flag and prints its rows. The longest name is `open at login` with 13 characters, so `version:` is followed by seven spaces and `1.4 (57)`. `main` then returns 0 without reaching `Platform`.

A developer's build run outside a bundle is the second case. `Config` gives such a copy the project's version with build "0" and neither bundle nor identifier. Its version row ends in `(0)`, `bundle` and `identifier` read `none`, and `place` is the text for `elsewhere`. The windows get exactly that place text today through the conditional in the maker, so they keep showing what they show now.

I leave the installation id out. It identifies this installation to the service and answers none of the questions about where things are, while the output is the kind of text people paste elsewhere. I also should not describe the command as strictly read-only. `Process` is built in full first, and `Config` keeps that id in the settings store, so on a brand-new account the settings file is probably created by the time it is looked at.

`info` is a free function taking `Process&`, next to the struct, rather than a const member. The settings store is a mutable part of `Process` that other stages also borrow by plain reference, and I still have to check that its `file()` can be called on a const store. The plain reference avoids depending on that. The log sink is live by then too, so any log line that goes to standard output could appear above the rows; readers should match rows by name rather than by line number.

A test of the program should run it with `--info` and no display, and expect status 0, a version row and a service row. Pointing the base override at a loopback address should show that address in the row, while a refused override should show the build's own value. A home folder without an autostart entry should give an `open at login` row ending in ` (missing)`. Finally, a run without the flag must still go on to `Platform` as before, since `info` then returns no status.

@@ -1,4 +1,5 @@
-// Process entry: the offline update check or an install command when the command line asks for one,
+// Process entry: the offline update check, an install command or the facts of this run (`--info`) when
+// the command line asks for one,
 // else the app itself, wired to this desktop's implementations of the platform in named stages:
 //
 //   Archives     the unpacker and signature check, and the offline check of an update
@@ -73,13 +74,17 @@
 #include "Platform/Log.h"
 #include "Platform/ResourceFolder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -159,6 +164,16 @@
 // What this run is, before the display opens: its log, its desktop session, its main queue, its
 // settings and configuration, and where this program, its desktop entries and its user's folders are.
 struct Process {
+    // The version as the windows and `--info` show it: "1.4 (57)".
+    std::string versionText() const { return config.version() + " (" + config.build() + ")"; }
+
+    // Where the running copy lives, as the windows' reports and `--info` name it.
+    std::string place() const {
+        const auto& bundle = config.bundle();
+        return std::string(BundlePlace::text(bundle ? BundlePlace::place(*bundle, folders)
+                                                    : BundlePlace::Place::elsewhere));
+    }
+
     // The icon comes from the copy's own resources.
     std::optional<std::filesystem::path> copyResources() const {
         if (const auto& bundle = config.bundle())
@@ -192,6 +207,72 @@
     const std::filesystem::path home = homeFolder();
     const BundlePlace::Folders folders = BundlePlace::Folders::forHome(home);
 };
+
+// Prints what this run is and ends it, before anything touches the display.
+constexpr std::string_view infoFlag = "--info";
+
+// One line of `--info`; without a value it reads "none".
+struct InfoRow {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// A file or folder as `--info` shows it, marked when it is not there or cannot be looked at; none for
+// an empty path.
+std::optional<std::string> pathText(const std::filesystem::path& path) {
+    if (path.empty())
+        return std::nullopt;
+    std::error_code failed;
+    const auto type = std::filesystem::status(path, failed).type();
+    if (type == std::filesystem::file_type::not_found)
+        return path.string() + " (missing)";
+    if (type == std::filesystem::file_type::none)
+        return path.string() + " (unreadable)";
+    return path.string();
+}
+
+// What this run settled on: the values in use, whatever the environment asked for.
+std::vector<InfoRow> infoRowsOf(Process& process) {
+    const auto& config = process.config;
+    const std::filesystem::path nowhere;
+    const auto web = WebKitDataStore::defaultFolders();
+    return {
+        {"version", process.versionText()},
+        {"system", config.os()},
+        {"service", config.base()},
+        {"downloads", config.downloadHost().origin()},
+        {"program", pathText(process.executable)},
+        {"bundle", pathText(config.bundle().value_or(nowhere))},
+        {"identifier", config.identifier()},
+        {"place", process.place()},
+        {"resources", pathText(process.copyResources().value_or(nowhere))},
+        {"settings", pathText(process.settings.file())},
+        {"open at login", pathText(process.autostartFile)},
+        {"user data", pathText(process.dataHome)},
+        {"reports", pathText(Reporter::queueFile().value_or(nowhere))},
+        {"web data", pathText(web.data)},
+        {"web cache", pathText(web.cache)},
+    };
+}
+
+// Writes the rows with their values in one column; the exit status, 1 when they could not be written.
+int printInfo(const std::vector<InfoRow>& rows, std::ostream& out) {
+    std::size_t widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, row.name.size());
+    for (const auto& row : rows)
+        out << row.name << ':' << std::string(widest - row.name.size() + 1, ' ')
+            << row.value.value_or("none") << '\n';
+    out.flush();
+    return out ? 0 : 1;
+}
+
+// The exit status of `--info`, or none when the arguments do not ask for it.
+std::optional<int> info(const std::vector<std::string>& arguments, Process& process) {
+    if (std::find(arguments.begin(), arguments.end(), infoFlag) == arguments.end())
+        return std::nullopt;
+    return printInfo(infoRowsOf(process), std::cout);
+}
 
 // This desktop's implementations of the platform, from the display on.
 struct Platform {
@@ -385,7 +466,6 @@
         };
         makers.windows = [this](AppModel& model, Appearance& appearance, KeyboardNavigation& navigation) {
             screenWindows = std::make_unique<GtkScreenWindows>(appearance);
-            const auto bundle = process_.config.bundle();
             return std::make_unique<WindowHost>(
                 WindowHost::Services{.model = model,
                                      .windows = *screenWindows,
@@ -397,10 +477,8 @@
                                      .layout = platform_.layout,
                                      .workspace = platform_.workspace},
                 WindowHost::Facts{
-                    .version = process_.config.version() + " (" + process_.config.build() + ")",
-                    .place =
-                        std::string(BundlePlace::text(bundle ? BundlePlace::place(*bundle, process_.folders)
-                                                             : BundlePlace::Place::elsewhere)),
+                    .version = process_.versionText(),
+                    .place = process_.place(),
                     .site = process_.config.base(),
                     .siteName = process_.config.baseHost(),
                     .copyright = AboutScreen::copyrightFrom(process_.config.notice()),
@@ -558,6 +636,8 @@
     stage::Process process;
     if (auto status = process.install(arguments))
         return *status;
+    if (auto status = stage::info(arguments, process))
+        return *status;
     stage::Platform platform(process);
     stage::Services services(process, platform);
     stage::Controllers controllers(arguments, started, archives, process, platform, services);
